The tests barely guard the bulk read and write path for track points, which is the hot path for large tours. The long-track test leaves speed and heart rate unset and never compares them. It also does not check the statistics and distances a long track gets on read. Cover these, so that a speed-up there cannot silently change what users get back.

The long-track test exercises the expensive part of the format: tens of thousands of points converted on write and decoded on read. It gives each point a position, a height, a time and a cadence, and it compares exactly those fields. Speed and heart rate keep their defaults, which are -1 for both, and the comparison skips them. I want this path to be safe to tune, so its checks have to come before any tuning.

Take the point with i = 65536. At present its height is 536 and its cadence 136, while its heart rate and speed are both -1. If a conversion loop exchanged the heart rates of two points, both would still be -1 and mismatches would stay 0. With heart rate 60 + i % 120 and speed 0.5 * (i % 300), the same point carries 76 and 68.0. Exchanging its heart rate with that of its neighbour, which has 77, then gives two mismatches. Half steps are exact in a float, so a direct comparison is sound, and both ranges stay well inside their types.

The second gap is the derived data. The statistics functions accept segment lengths worked out ahead, which a reader can prepare on another core while it still decodes, and their contract promises results identical to a plain computation. The long-track loop compares neither TrackStatistics nor Distance, so a length lost or shifted on a long track would go unnoticed there. A separate test can read a track of 70001 points, keep the statistics and points as the reader left them, call ComputeTrackStatistics without prepared lengths, and require the same values. Comparing only with the writer's statistics would be weaker, because both sides could probably share the same mistake.

That test needs points that move. The existing loop advances 1e-6 degrees of latitude per second, about 0.4 km/h, which is below the default LowLimitSpeed of 1.0, so its segments probably count as stops. A step of 1e-5 degrees is about 1.1 m per second, or 4 km/h, and gives moving distances worth comparing. I also require a positive MovingSurfaceDistance, so that the comparison cannot pass on zeros alone. 70001 points one second apart must give an ElapsedTime of 70000.

I considered asserting a time limit, but wall-clock limits depend on the machine and fail for reasons unrelated to the code. Pinning exact results is the useful guard: a faster implementation remains free to choose its blocks and threads as long as the values agree. Distance differences are counted and reported once, in the way the loop already counts mismatches, so a failure does not print thousands of lines. The extra cost is one more long write and read plus one recomputation.

@@ -355,6 +355,9 @@
             // and 200 values, so a point that is shifted or swapped shows up as a mismatch.
             TTrackPoint p(35.0 + i * 1e-6, 135.0 - n * 1e-6, i % 1000, 44000.0 + i / 86400.0);
             p.Cadence = static_cast<std::int16_t>(i % 200);
+            // Heart rate and speed cycle through 120 and 300 values. Half steps are exact in a float.
+            p.HeartRate = static_cast<std::int16_t>(60 + i % 120);
+            p.Speed = static_cast<float>(0.5 * (i % 300));
             track.Add(p);
         }
     }
@@ -370,11 +373,40 @@
         for (std::size_t i = 0; i < a.Count(); ++i) {
             // Mismatches are counted instead of checked per point, so a failure prints one line
             // and not up to 70001.
-            mismatches += std::tie(a[i].Latitude, a[i].Longitude, a[i].Height, a[i].Time, a[i].Cadence) !=
-                          std::tie(b[i].Latitude, b[i].Longitude, b[i].Height, b[i].Time, b[i].Cadence);
+            mismatches += std::tie(a[i].Latitude, a[i].Longitude, a[i].Height, a[i].Time, a[i].Speed,
+                                   a[i].HeartRate, a[i].Cadence) !=
+                          std::tie(b[i].Latitude, b[i].Longitude, b[i].Height, b[i].Time, b[i].Speed,
+                                   b[i].HeartRate, b[i].Cadence);
         }
         EXPECT_EQ(mismatches, 0u) << t;
     }
+}
+
+// However the reader works out a long track's segment lengths, its statistics and distances must
+// be those of a plain computation over the points it read.
+TEST_F(DataFileTest, LongTrackStatisticsMatchAPlainRecompute) {
+    TTrack& track = doc.Tracks.Add();
+    // 1e-5 degrees of latitude is about 1.1 m, so a step each second is about 4 km/h: moving, not
+    // a stop.
+    for (int i = 0; i < 70001; ++i)
+        track.Add(TTrackPoint(35.0 + i * 1e-5, 135.0, i % 1000, 44000.0 + i / 86400.0));
+    ASSERT_TRUE(WriteTour(doc, path));
+    TourDocument back;
+    ASSERT_TRUE(ReadTour(back, path, ui));
+    ASSERT_EQ(back.Tracks.Count(), 1u);
+    TTrack& read = back.Tracks[0];
+    ASSERT_EQ(read.Count(), 70001u);
+    const TrackStatistics statistics = read.TrackStatistics;
+    const std::vector<TTrackPoint> points = read.Points;
+    EXPECT_EQ(statistics.ElapsedTime, 70000);
+    EXPECT_GT(statistics.MovingSurfaceDistance, 0.0);
+
+    ComputeTrackStatistics(read, back.Preference);  // no lengths worked out ahead
+    EXPECT_EQ(statistics, read.TrackStatistics);
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        mismatches += points[i].Distance != read[i].Distance;
+    EXPECT_EQ(mismatches, 0u);
 }
 
 // TRDM's summary is patched to 99999 seconds for ElapsedTime (body offset 68) and MovingTime
